The SEV start-up pass can ask the hypervisor to end the guest in many places, but those requests are hard to read. The reason set is always a bare 0 or 1, and the set 0 codes are bare numbers too. On top of that, each GHCB MSR exchange leaves it to its caller to check that the reply matches the request. Please make every termination request in this file state its reason by name, and make the reply check part of the exchange itself. The hypervisor must still receive the same set and code for each failure.

The start-up pass ends the guest through `ghcb_msr_terminate`, which takes a set and a reason as two plain `uint32_t` arguments. There are eleven such calls, in `copy_cpuid_page`, `take_svsm_from_secrets_page`, `use_cc_blob`, `negotiate_ghcb_version` and `check_snp_hypervisor`. For whoever investigates a guest that stopped this early, the two numbers are probably the main clue, so the code should make it easy to get from a pair of numbers back to a cause.

Today only half of that works. The set 1 codes have names such as `reason_cpuid_page` and `reason_svsm_area`, but the set itself is always written as a literal 1. The set 0 requests have no names at all. `ghcb_msr_terminate(0, 1)` stands for a failed version negotiation, and `ghcb_msr_terminate(0, 2)` appears four times: once for a CC blob with the wrong magic and three times in `check_snp_hypervisor`.

The signature adds a second weakness. Set and reason have the same type, so the compiler accepts them swapped, and it accepts a set 1 constant next to a 0. A code only has meaning within its set, yet nothing in the present code ties the two together. The comment above the constants says that they belong to set 1, but each call has to repeat that fact by hand.

The GHCB MSR exchange has a related awkwardness. `msr_protocol_request` writes the request, executes VMGEXIT and returns whatever the MSR then holds. Its comment tells callers to compare the code bits before relying on the rest. Both callers do so, but each in its own shape: `negotiate_ghcb_version` folds the comparison into a condition about versions, and `check_snp_hypervisor` has a separate line for it. In the first case, the shifts that extract the versions even stand before the comparison.

I want to solve both with one idea: a failure is a value that carries its set and its code. A small struct, `termination_reason`, holds the two numbers, and one constant per cause replaces the present integers. A single helper, `end_guest`, takes such a value and is then the only place in the file that calls `ghcb_msr_terminate`. A call site can no longer combine a code with the wrong set, because it never writes the set.

The simpler alternative is to add two more `uint32_t` constants for set 0 and leave the calls alone. That would name the codes but keep the pairing manual, and a reader would still have to look up which set a name belongs to. An enum per set would need two helpers or a template, which is more machinery than eight causes deserve. A plain aggregate with `constexpr` values costs nothing at run time worth considering and reads well in a condition.

For the names I go by what the present conditions test. Code 1 of set 0 becomes `ghcb_version_unusable`, and code 2 becomes `snp_unusable`, with a remark that a blob without its magic uses it as well. I keep that sharing on purpose: giving the magic failure its own code would change what the hypervisor receives. In set 1, the numbers 3, 4, 6, 7, 8 and 9 stay as they are, including the gap at 5, which I neither fill nor explain.

With the reason available as a value, the exchange can do its own check. `msr_protocol_request` takes the expected reply code and the reason to use when the code differs, and it calls `end_guest` before returning anything. The reason has to be a parameter because the two exchanges fail differently: the version request ends with set 0, code 1, while the features request ends with set 0, code 2. A fixed reason inside the function would alter one of them.

Decoding then belongs next to the exchange. `offered_ghcb_versions` returns the lowest and highest version as a `ghcb_version_range`, and `hypervisor_features` returns the reply shifted right by 12. The note about bits 48 to 63 and 32 to 47 moves to the function that does the shifting. `negotiate_ghcb_version` keeps the examples of which offers yield which version, since that is the decision it makes. Named fields also avoid returning two `uint64_t` values whose order would have to be remembered.

Take a version reply of 0x0003000100000001. The present lines read highest 3 and lowest 1, find the code 0x001 as expected and store version 2. The new lines pass the code check inside the exchange, produce a range from 1 to 3 and also store 2. If the low bits are 0x005 instead, the present condition requests termination with set 0, code 1. Under the new lines the exchange itself requests the same pair, before any version is extracted.

For the features request, take a reply of 0x20081. The code is 0x081, so the reply is accepted, and the features are 0x20: support below VMPL0 is announced, but bit 0 for SEV-SNP is missing. Both forms end the guest with set 0, code 2. A reply of 0x21081 gives features 0x21, which passes that test in both forms, and the VMPL check follows. The negotiated version is still tested before the features request goes out, so a guest with version 1 makes no second exchange.

Splitting the negotiation condition deserves a closer look, because it was one expression joined by `||`. All three parts led to the same pair, and none of them has a side effect, so moving the code comparison ahead of the other two changes neither the outcome nor the number of exchanges. The remaining parts, a highest version of 0 and a lowest version above 2, stay together and keep their reason. An offer of exactly 2 to 2 still gives version 2.

In the blob handling I only exchange the calls. The order of the checks in `take_svsm_from_secrets_page` matters, because the first one guards the address that is read afterwards, so the secrets page test, the size, the level and the alignment keep their sequence. `end_guest` has to be `[[noreturn]]` like the function it wraps, so that both compiler and reader know that the code after a failed check does not run.

Nothing changes for callers: `sev_guest_startup` and the two query functions keep their signatures, and `sev_startup_test.cpp` exercises them from outside. Useful tests pin the set and code for each cause, so that a wrong number in the new constants shows up at once. The most valuable ones are a wrong reply code in each of the two exchanges, since that check moves, and a blob with bad magic, since it shares its pair with the feature failures.

@@ -32,17 +32,54 @@
 constexpr uint64_t rmpadjust_vmpl1_no_permissions = 1;
 constexpr uint64_t low_4gib = uint64_t{1} << 32;
 
-// Reason codes of the system's own set (set 1).
-constexpr uint32_t reason_vmpl_without_svsm = 3, reason_cpuid_page = 4, reason_secrets_page = 6,
-                   reason_svsm_size = 7, reason_svsm_vmpl = 8, reason_svsm_area = 9;
+// Why the guest asks to be ended. A code means something only within its set, so the two are kept
+// together and no call site pairs them by hand.
+struct termination_reason {
+  uint32_t reason_set;
+  uint32_t reason_code;
+};
+
+// Set 1 is the system's own.
+constexpr uint32_t general_reason_set = 0;
+constexpr uint32_t system_reason_set = 1;
+
+constexpr termination_reason ghcb_version_unusable{general_reason_set, 1};
+constexpr termination_reason snp_unusable{general_reason_set, 2};  // also for a CC blob without its magic
+constexpr termination_reason vmpl_without_svsm{system_reason_set, 3};
+constexpr termination_reason cpuid_page_unusable{system_reason_set, 4};
+constexpr termination_reason secrets_page_unusable{system_reason_set, 6};
+constexpr termination_reason svsm_size_zero{system_reason_set, 7};
+constexpr termination_reason svsm_vmpl_zero{system_reason_set, 8};
+constexpr termination_reason svsm_area_misaligned{system_reason_set, 9};
+
+[[noreturn]] void end_guest(termination_reason why) { ghcb_msr_terminate(why.reason_set, why.reason_code); }
 
 // One round trip of the GHCB MSR protocol: VMGEXIT hands the request to the hypervisor, and its
-// reply comes back in the same MSR. Callers must compare the reply's code bits before relying on
-// the rest.
-uint64_t msr_protocol_request(uint64_t request) {
+// reply comes back in the same MSR. A reply whose code bits are not expected_code ends the guest
+// for the reason given in otherwise, so callers may rely on the rest of what they get.
+uint64_t msr_protocol_request(uint64_t request, uint64_t expected_code, termination_reason otherwise) {
   machine_write_msr(ghcb_msr, request);
   machine_vmgexit();
-  return machine_read_msr(ghcb_msr);
+  uint64_t reply = machine_read_msr(ghcb_msr);
+  if ((reply & ghcb_msr_code_mask) != expected_code) end_guest(otherwise);
+  return reply;
+}
+
+// The GHCB protocol versions a hypervisor offers, both ends included.
+struct ghcb_version_range {
+  uint64_t lowest;
+  uint64_t highest;
+};
+
+// The reply carries the highest version in bits 48-63 and the lowest in bits 32-47.
+ghcb_version_range offered_ghcb_versions() {
+  uint64_t reply = msr_protocol_request(ghcb_msr_sev_info_request, ghcb_msr_sev_info_reply, ghcb_version_unusable);
+  return {(reply >> 32) & 0xffff, reply >> 48};
+}
+
+// The reply carries the feature bits from bit 12 upwards.
+uint64_t hypervisor_features() {
+  return msr_protocol_request(ghcb_msr_features_request, ghcb_msr_features_reply, snp_unusable) >> 12;
 }
 
 uint64_t blob_from_efi_tables(const boot_parameter_block* block) {
@@ -78,7 +115,7 @@
   // would send the loop below past the end of entries.
   if (!blob->cpuid_page_address || blob->cpuid_page_length < 4096 || page->count == 0 ||
       page->count > cpuid_table_capacity)
-    ghcb_msr_terminate(1, reason_cpuid_page);
+    end_guest(cpuid_page_unusable);
   BOOTLIB_NAME(memcpy)(&cpuid_page_copy, page, sizeof(cpuid_page_copy));
   for (uint32_t i = 0; i < cpuid_page_copy.count; i++) {
     const cpuid_table_entry& e = cpuid_page_copy.entries[i];
@@ -97,14 +134,14 @@
 // Below VMPL0 the secrets page must describe the SVSM the guest runs under.
 void take_svsm_from_secrets_page(const cc_blob* blob) {
   if (!blob->secrets_page_address || blob->secrets_page_length != snp_secrets_page_bytes)
-    ghcb_msr_terminate(1, reason_secrets_page);
+    end_guest(secrets_page_unusable);
   const auto* svsm =
       reinterpret_cast<const snp_secrets_svsm_fields*>(blob->secrets_page_address + snp_secrets_svsm_fields_at);
-  if (!svsm->secrets_svsm_size) ghcb_msr_terminate(1, reason_svsm_size);
+  if (!svsm->secrets_svsm_size) end_guest(svsm_size_zero);
   // Level 0 would contradict the failed RMPADJUST that led here.
-  if (!svsm->secrets_svsm_guest_vmpl) ghcb_msr_terminate(1, reason_svsm_vmpl);
+  if (!svsm->secrets_svsm_guest_vmpl) end_guest(svsm_vmpl_zero);
   // The calling area must start on a 4 KiB boundary, so its low 12 bits have to be zero.
-  if (svsm->secrets_svsm_calling_area & 0xfff) ghcb_msr_terminate(1, reason_svsm_area);
+  if (svsm->secrets_svsm_calling_area & 0xfff) end_guest(svsm_area_misaligned);
   guest_vmpl = svsm->secrets_svsm_guest_vmpl;
   svsm_calling_area_address = svsm->secrets_svsm_calling_area;
   svsm_calling_area = svsm->secrets_svsm_calling_area;
@@ -115,7 +152,7 @@
 
 void use_cc_blob(boot_parameter_block* block, uint64_t address) {
   const auto* blob = reinterpret_cast<const cc_blob*>(address);
-  if (blob->blob_magic != cc_blob_magic) ghcb_msr_terminate(0, 2);
+  if (blob->blob_magic != cc_blob_magic) end_guest(snp_unusable);
   copy_cpuid_page(blob);
   // The status bit is tested first because it guards the RMPADJUST. The CPUID page must already be
   // copied, since the SVSM step sets a bit in the copied entries.
@@ -125,32 +162,25 @@
   block->cc_blob_handoff = address < low_4gib ? static_cast<uint32_t>(address) : 0;
 }
 
-// The reply carries the highest version in bits 48-63 and the lowest in bits 32-47. A hypervisor
-// offering 1 to 3 yields version 2, one offering only 1 yields 1, and one starting at 3 ends the
-// guest.
+// Settles on the highest version both sides know. A hypervisor offering 1 to 3 yields version 2,
+// one offering only 1 yields 1, and one starting at 3 ends the guest.
 void negotiate_ghcb_version() {
-  uint64_t reply = msr_protocol_request(ghcb_msr_sev_info_request);
-  uint64_t highest = reply >> 48;
-  uint64_t lowest = (reply >> 32) & 0xffff;
-  if ((reply & ghcb_msr_code_mask) != ghcb_msr_sev_info_reply || highest == 0 ||
-      lowest > ghcb_highest_supported_version)
-    ghcb_msr_terminate(0, 1);
-  negotiated_ghcb_version =
-      static_cast<uint16_t>(highest < ghcb_highest_supported_version ? highest : ghcb_highest_supported_version);
+  ghcb_version_range offered = offered_ghcb_versions();
+  if (offered.highest == 0 || offered.lowest > ghcb_highest_supported_version) end_guest(ghcb_version_unusable);
+  negotiated_ghcb_version = static_cast<uint16_t>(
+      offered.highest < ghcb_highest_supported_version ? offered.highest : ghcb_highest_supported_version);
 }
 
 // Needs negotiated_ghcb_version, so it must run after the negotiation. It also needs guest_vmpl,
 // which the CC blob step sets when the guest is below VMPL0.
 void check_snp_hypervisor() {
-  if (negotiated_ghcb_version < 2) ghcb_msr_terminate(0, 2);
-  uint64_t reply = msr_protocol_request(ghcb_msr_features_request);
-  if ((reply & ghcb_msr_code_mask) != ghcb_msr_features_reply) ghcb_msr_terminate(0, 2);
-  uint64_t features = reply >> 12;
-  if (!(features & hypervisor_feature_snp)) ghcb_msr_terminate(0, 2);
+  if (negotiated_ghcb_version < 2) end_guest(snp_unusable);
+  uint64_t features = hypervisor_features();
+  if (!(features & hypervisor_feature_snp)) end_guest(snp_unusable);
   if (runs_at_vmpl0()) return;
   // Below VMPL0 both are required: a level learned from the secrets page and a hypervisor that
   // announces support for such guests.
-  if (!guest_vmpl || !(features & hypervisor_feature_below_vmpl0)) ghcb_msr_terminate(1, reason_vmpl_without_svsm);
+  if (!guest_vmpl || !(features & hypervisor_feature_below_vmpl0)) end_guest(vmpl_without_svsm);
 }
 
 }  // namespace
